The header fuzzer ignores how many numbers a numeric lookup returns, never runs the one-byte lookup, and skips the package size, file states and signature MD5 tags. Cover those too, and fail when a numeric lookup returns more values than the store can hold.

The tag loop in lookups calls headgetint32 and walks the vector with a body that does nothing, and it calls headgetint16 and throws the result away. Neither call can make the target fail unless the lookup itself crashes. headgetchar has the same shape of result and is not called in this loop. The end of kTags goes from the payload tags to TAG_FILECOLORS, TAG_FILEDIGESTALGO and 62, without TAG_SIZE, TAG_FILESTATES or SIGTAG_MD5, although the header library declares all three.

Strings can be checked by address, because the lookup hands out pointers into the store. Numbers come back as copies in a vector of uint32_t, so an address check like that is impossible. What remains checkable is the count: each value takes 4, 2 or 1 bytes of the store, depending on the lookup, and data outside the store is supposed to give nullopt. I therefore put one helper beside the loop that takes the result and the width, and use it for the three numeric lookups. I compare the size with storelen divided by the width instead of multiplying the size, so the comparison cannot overflow. I do not check the range of the values, because the declarations promise nothing about it.

Suppose the store has 8 bytes and headgetint32 wrongly returns 3 values. Today the loop passes over them and the run continues. With the check, 8 / 4 is 2, 3 is greater than 2, and the target aborts with its message. A TAG_FILESTATES entry with 8 one-byte values in the same store is not looked up today; with the new code headgetchar returns 8 values, 8 / 1 is 8, and the check passes.

A lookup that returns nullopt is still accepted, and so is an empty vector, even with a storelen of 0. Padding only makes storelen larger, so it cannot cause a false failure. The new tags also go through the string and binary lookups in the loop, which is useful for SIGTAG_MD5 because its value is binary. Useful seed inputs are a header whose numeric entry fills the store exactly and one whose count goes one value past it: the first must pass, and the second must give nullopt.

@@ -23,7 +23,8 @@
     TAG_OLDFILENAMES, TAG_FILESIZES, TAG_FILEMODES,   TAG_FILERDEVS,     TAG_FILEMD5S,
     TAG_FILELINKTOS, TAG_FILEFLAGS,  TAG_SOURCERPM,   TAG_FILEVERIFYFLAGS, TAG_NOSOURCE,
     TAG_NOPATCH,     TAG_DIRINDEXES, TAG_BASENAMES,   TAG_DIRNAMES,      TAG_PAYLOADFORMAT,
-    TAG_PAYLOADCOMPRESSOR, TAG_PAYLOADFLAGS, TAG_FILECOLORS, TAG_FILEDIGESTALGO, 62};
+    TAG_PAYLOADCOMPRESSOR, TAG_PAYLOADFLAGS, TAG_FILECOLORS, TAG_FILEDIGESTALGO, TAG_SIZE,
+    TAG_FILESTATES,  SIGTAG_MD5,     62};
 
 bool in_store(const rpmheader& h, const void* p, size_t len) {
   auto* b = static_cast<const unsigned char*>(p);
@@ -37,15 +38,22 @@
   fuzz::check(memchr(s, 0, room) != nullptr, "string not terminated inside the store");
 }
 
+// Numbers copied out by a lookup: each took `width` bytes of the store, so
+// there are no more of them than the store has room for.
+void check_numbers(const rpmheader& h, const std::optional<std::vector<uint32_t>>& v,
+                   size_t width) {
+  if (!v) return;
+  fuzz::check(v->size() <= size_t(h.storelen) / width, "more numbers than the store holds");
+}
+
 void lookups(const rpmheader& h) {
   fuzz::check(h.image_len() == 16 + 16 * size_t(h.entrycount) + size_t(h.storelen),
               "header image length");
   for (int tag : kTags) {
     headgettype(&h, tag);
-    if (auto v = headgetint32(&h, tag)) {
-      for (uint32_t x : *v) (void)x;
-    }
-    headgetint16(&h, tag);
+    check_numbers(h, headgetint32(&h, tag), 4);
+    check_numbers(h, headgetint16(&h, tag), 2);
+    check_numbers(h, headgetchar(&h, tag), 1);
     if (auto a = headgetstrarray(&h, tag)) {
       for (const char* s : *a) check_string(h, s);
     }
